Once the question before a DVD load is switched off, a click on the DVD button goes straight to the stored mode. Someone who usually loads all titles then cannot take just the main movie from a single disc at the button.

Right-clicking the DVD button should offer a load of the main movie or of all movies for that one time, without the question and without changing the stored mode. The same place should show whether the question is on, which stored mode applies when it is off, and let the user switch the question. Switching it on should also clear "Don't Show it Again". A left click keeps its behaviour.

The DVD button has one action today. Its `clicked` signal runs `DVD_ButtonClick`, and that function takes its mode from two settings under `Setup`. `LoadDVDTip` decides whether the question comes up, and `LoadDVDMode` decides whether `req.AllTitles` is true. Nothing at the button itself lets the user say "this time, the other mode".

That is fine while the question is on, because the question is where the mode gets chosen. It becomes awkward once `LoadDVDTip` holds anything other than 0. The condition then skips the question, and every load follows `LoadDVDMode` until somebody changes a setting. The options window may offer that, which I would have to check, but changing a lasting preference for one disc and changing it back afterwards is clumsy either way.

Take `LoadDVDTip` at 1 and `LoadDVDMode` at 1, with a disc from which only the main movie is wanted. Under the present lines the comparison with 0 fails, no question appears, and `req.AllTitles` becomes true, so the load covers all titles. With the new lines a right click and "Load Main Movie" put false into the one-time choice. The question is skipped for that reason, `req.AllTitles` is false, and both settings still hold 1 afterwards. The next left click loads all titles again.

With nothing stored, the defaults are 0 for the tip and 1 for the mode. A left click brings up the question both now and afterwards, and if nothing gets stored meanwhile, all titles are loaded. "Load All Movies" from the menu gives the same `req.AllTitles` of true, but without the question, because the user has just answered it by picking the entry.

A context menu fits better than a modifier key on the left click. A modifier would be invisible, and it could only flip the mode, whereas a menu can name both modes and show the state of the question. The narrow button next to this one already drops the source menu, and mixing load modes into a list of drives, folders and images would blur what that button is for. I therefore set `Qt::CustomContextMenu` on `DVD_Button` and handle the signal in `BuildDvdLoad`, wrapped in `RunAction` like the other two handlers there.

The harder part is getting the choice into `DVD_ButtonClick`. It is declared without parameters in the window's header, and I want this to stay within the one file. Writing `LoadDVDMode` before the load and restoring it afterwards is tempting, but a crash or a failed write in between would leave the wrong preference in the settings file. I prefer a file-local `std::optional<bool>`, in the same spirit as the program's global `LoadCancelled` flag.

A variable like that is only safe if it cannot outlive the click it was meant for. `DVD_ButtonClick` therefore moves it into a local as its very first statement, before the `DvdLoading` test. If the function returns early, because a load is already running or the user declines to replace the listed files, the choice is gone with it. An exception later in the load cannot leave it behind either. Taking it after the `DvdLoading` test would let a refused click influence the next one.

The menu is a local object in a helper that returns an enum value, so it is destroyed before the load starts. That matters because the load enters the busy state, which works on the window's controls, and I do not want a hidden menu among them. The handler also returns at once while `DvdLoading` is set. The busy state probably disables the button anyway, but the flag costs one line and does not depend on that.

Both the menu and the click need to interpret the two settings, and they must agree. I move the comparisons into `DvdQuestionWanted` and `StoredAllTitles`, with the same keys, the same defaults of 0 and 1, and the same tests against 0. The explanation of what a missing value means moves there with them. The stored mode is still read after the question closes, so a mode stored by the question keeps counting for the load in progress.

The third entry, "Ask Before Loading", is checkable and shows whether the question is on. Choosing it writes 0 or 1 to `LoadDVDTip`, the key that already governs this, so no new setting appears. When the question is off, the entry for the stored mode becomes the menu's default action, which Qt normally draws in bold. When the question is on I leave the default unset, because a left click then asks first, and highlighting one mode would promise something untrue.

Switching the question back on has a trap. `Form_loaddvd` is one object reused for every load, and its OK button writes both keys. Its check box for "Don't Show it Again" probably still carries the tick that turned the question off, so the first OK would turn it off again. I clear `CheckBox1` when the question is switched on, provided the window exists. The write comes first, so if the settings file refuses it, `RunAction` shows the error and the check box keeps its state.

Left clicks should behave exactly as before. Without a one-time choice, the condition for the question reduces to the stored tip and the mode to the stored mode. The question about replacing file items runs for menu loads as well, since a right click should not discard a user's files silently. I leave the tooltip text alone, because other code or tests may compare it. The menu is less discoverable for that, which I accept for now.

One thing still has to be checked on a running desktop: how `TVornButton` looks after a right press. The menu may open on the press and then receive the release, so the button's pressed frame could linger until the next mouse event. That would be cosmetic and would belong in the widget, not here.

A test should set `LoadDVDTip` and `LoadDVDMode` to 1, request the context menu, trigger the main movie entry through the active popup, and check that `AskMode` is not called, that only the longest titles arrive, and that both keys still read 1. A following `DVD_ButtonClick` should load all titles, which pins down that the choice lasts once. Further cases are declining the replacement of file items after a menu choice and then clicking normally, dismissing the menu without loading, and switching the question on with `CheckBox1` ticked, which should leave the key at 0 and the box clear.

@@ -1,5 +1,8 @@
 // The DVD button: the titles of the DVD source become the item list.
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QLabel>
@@ -17,6 +20,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+
+#include <optional>
+#include <utility>
 
 namespace tess {
 namespace {
@@ -52,6 +59,50 @@
   // Not owned, and may be null.
   TForm_loaddvdprogress* w_;
 };
+
+// A stored value of 0, or none, brings up the question before a load; another value goes straight
+// to the load.
+bool DvdQuestionWanted(const TSettingsAccess& settings) { return settings.ReadInt("Setup", "LoadDVDTip", 0) == 0; }
+
+// True for all titles, false for the main movie. With nothing stored, all titles are loaded.
+bool StoredAllTitles(const TSettingsAccess& settings) { return settings.ReadInt("Setup", "LoadDVDMode", 1) != 0; }
+
+// The mode chosen in the DVD button's menu, for one load only: true for all titles, false for the
+// main movie. DVD_ButtonClick takes it first of all, so it never reaches a later click.
+std::optional<bool> AllTitlesOnce;
+
+enum class DvdMenuChoice { None, MainMovie, AllMovies, SwitchQuestion };
+
+// Shows the DVD button's menu and waits for the choice. The menu is gone when this returns, so it
+// is not among the window's controls while a load runs.
+DvdMenuChoice AskDvdButtonMenu(QWidget* parent, const QPoint& at, const TSettingsAccess& settings) {
+  const bool asks = DvdQuestionWanted(settings);
+  QMenu menu(parent);
+  QAction* mainMovie = menu.addAction(QStringLiteral("Load Main Movie"));
+  QAction* allMovies = menu.addAction(QStringLiteral("Load All Movies"));
+  menu.addSeparator();
+  QAction* question = menu.addAction(QStringLiteral("Ask Before Loading"));
+  question->setCheckable(true);
+  question->setChecked(asks);
+  // The default entry is what a left click does. While the question is on, a left click asks
+  // first, so no entry is marked.
+  if (!asks) menu.setDefaultAction(StoredAllTitles(settings) ? allMovies : mainMovie);
+
+  const QAction* chosen = menu.exec(at);
+  if (chosen == mainMovie) return DvdMenuChoice::MainMovie;
+  if (chosen == allMovies) return DvdMenuChoice::AllMovies;
+  if (chosen == question) return DvdMenuChoice::SwitchQuestion;
+  return DvdMenuChoice::None;
+}
+
+// Turns the question before a load on or off for good.
+void SwitchDvdQuestion(const TSettingsAccess& settings) {
+  const bool ask = !DvdQuestionWanted(settings);
+  settings.WriteInt("Setup", "LoadDVDTip", ask ? 0 : 1);
+  // The window is reused for every load. A tick left in "Don't Show it Again" would turn the
+  // question off again at the next OK.
+  if (ask && Form_loaddvd) Form_loaddvd->CheckBox1->setChecked(false);
+}
 
 // Draws both texts straight into the tile: the QImage wraps the bitmap's memory without copying
 // it, so the tile must stay alive and unchanged in size while the painter is active. Format_BGR888
@@ -77,6 +128,27 @@
   DVD_Button = MakePictureButton(this, "btn_dvd.png", 8, 31);
   DVD_Button->setToolTip(QStringLiteral("Load the DVD titles"));
   connect(DVD_Button, &TVornButton::clicked, this, [this] { RunAction([this] { DVD_ButtonClick(); }); });
+  // A right click offers one load in either mode, whatever is stored, and the switch of the
+  // question.
+  DVD_Button->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(DVD_Button, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    RunAction([this, pos] {
+      if (DvdLoading) return;
+      const DvdMenuChoice choice = AskDvdButtonMenu(this, DVD_Button->mapToGlobal(pos), Settings);
+      switch (choice) {
+        case DvdMenuChoice::None:
+          return;
+        case DvdMenuChoice::SwitchQuestion:
+          SwitchDvdQuestion(Settings);
+          return;
+        case DvdMenuChoice::MainMovie:
+        case DvdMenuChoice::AllMovies:
+          AllTitlesOnce = choice == DvdMenuChoice::AllMovies;
+          DVD_ButtonClick();
+          return;
+      }
+    });
+  });
   // The narrow button right of the DVD button drops the source menu.
   select_Button = MakePictureButton(this, "btn_dvd_select.png", 126, 31);
   select_Button->setToolTip(QStringLiteral("Choose the DVD source: a drive, a folder or an ISO image"));
@@ -84,6 +156,9 @@
 }
 
 void TForm1::DVD_ButtonClick() {
+  // Taken before any return, so that a choice from the menu ends with this click even when nothing
+  // is loaded.
+  const std::optional<bool> allTitlesOnce = std::exchange(AllTitlesOnce, std::nullopt);
   // The load handles events while it runs, so the button can be clicked again in the middle of it.
   // The flag keeps a second load from starting inside the first.
   if (DvdLoading) return;
@@ -120,8 +195,8 @@
   // This scope covers the question and the load. An early return or an exception ends it through
   // the destructor; the normal path resets it before the final messages.
   auto busy = EnterBusyState();
-  // A stored value of 0, or none, brings up the question; another value goes straight to the load.
-  if (Settings.ReadInt("Setup", "LoadDVDTip", 0) == 0) {
+  // A mode chosen in the button's menu has already answered the question.
+  if (!allTitlesOnce && DvdQuestionWanted(Settings)) {
     if (DvdLoadHooks.AskMode) {
       DvdLoadHooks.AskMode();
     } else if (Form_loaddvd) {
@@ -129,9 +204,9 @@
       Form_loaddvd->exec();
     }
   }
-  // Read after the question, so that a mode stored while it was open already counts for this load.
-  // With nothing stored, all titles are loaded.
-  req.AllTitles = Settings.ReadInt("Setup", "LoadDVDMode", 1) != 0;
+  // The stored mode is read after the question, so that a mode stored while it was open already
+  // counts for this load. A mode from the menu goes before it and is not stored.
+  req.AllTitles = allTitlesOnce ? *allTitlesOnce : StoredAllTitles(Settings);
   State.DvdMode = true;
   if (!Catalogue.Valid(Catalogue.CurrentProfile)) return;
   // Points into the catalogue, whose profile vector must not be changed until the load is over.
